QEL_DVR_Login accepts a host name, but it only ever contacts the first IPv4 address the resolver returns. If that address is dead, or belongs to something that gives no valid reply, the login fails even when the device is reachable at another address of the same name.

A login by name should go on to the name's other addresses, up to four distinct ones in resolver order, and debug output should mention any left out. It should stop once a device accepts or refuses. If all fail, report a missing reply in preference to a failed connection. Longer blocking is acceptable; dotted addresses must behave as today.

ResolveHost turns the host text into exactly one dotted address. For a name it calls getaddrinfo, reads the sockaddr_in of the first list entry and frees the rest unread. QEL_DVR_Login then builds one CDVRSession, connects it to that address and gives up if the connection or the login fails. A name with several addresses is therefore no better than its first one.

Take a name that resolves to A and then B, where A refuses connections and the device listens on B. Today ResolveHost stores A, Connect returns false, and the caller gets a null handle with DVR_ERR_CONNECT, which is 1050. B is never contacted. With the new behaviour ResolveHost returns both addresses, the attempt at A ends without a connection, and the attempt at B logs in. Its session is then registered as usual.

The second case is less obvious. Suppose A accepts the connection but closes it without replying, perhaps because another service uses that port. Today RequestLogin returns DVR_ERR_SOCKET_CLOSED, 1020, and the login ends there. That result says nothing about the device at B, so I want the login to go on to B in this case too, and not only after a failed connect.

Not every failure should lead to another address, though. When a reply arrives with a nonzero status, a device has answered and refused the login. Several addresses of one name may well lead to the same device, and repeating a wrong password at each of them would only produce more failed logins there. A refusal therefore ends the login at once, with the device's status as the error.

DVR_ERR_SEND also ends it. The comment in ExplainLoginFailure says that the cipher refuses to run without a valid key, so the request never leaves. The key does not depend on the address, so the next attempt would fail in the same way and could cost another connection wait first.

ExplainLoginFailure already separates these cases, but only inside its switch over raw codes and only to choose a debug line. Repeating the same grouping of codes in a retry decision would let the two drift apart. I prefer to name the outcomes in a LoginOutcome enum, map the result of RequestLogin to it once in OutcomeOf, and let both the debug line and the decision in WorthAnotherAddress use it. The message texts stay as they are, and every unlisted nonzero code still counts as a refusal.

Each address gets a fresh CDVRSession instead of a second Connect on the same object. The session keeps transport state between transactions, namely a sequence number and a read-ahead buffer, and bytes left over from one peer must not be taken for the reply of the next. A failed session is closed before the next address is tried, so at most one connection is open at a time. That also matters after a reply time-out, because the peer may have handled the request late and should at least see the connection go away.

I considered connecting to all addresses in parallel and keeping the first that succeeds. It would hide the delay of a dead address, but Connect blocks for up to its full wait and takes no cancel signal. The losing threads would have to be joined, which brings the delay back, or left running after the call returns. Sequential attempts in resolver order are simpler, and they respect the order the resolver chose.

The cost of sequential attempts is time. An address that silently drops packets uses a full connection wait, and one that connects but stays silent uses a reply wait as well. A name with a long address list could block the caller for very long, so I limit the list to four distinct addresses through kMaxHostAddresses. If the resolver offers a fifth, a warning-level debug line says that only the first four are tried, because dropping addresses without a word would be hard to diagnose.

The resolver may also return the same address twice, for example from repeated host entries. The duplicate check runs before the limit check, so a repeat neither takes one of the four places nor triggers the warning. A list of A, A, B becomes A, B. Asking for AF_INET in the hints keeps every entry a sockaddr_in, so the existing cast is valid for the later entries as well as for the first.

When every address fails, one error has to represent them all. I keep the first attempt that got a connection, and fall back to DVR_ERR_CONNECT only if no attempt did. If A closes the connection and B is unreachable, the caller gets 1020, as it does today from A alone. If A is unreachable and B closes the connection, the caller gets 1020 where it gets 1050 today. That is the more useful answer, because something did accept a connection there.

A dotted address yields a list with one element, and so does a name with a single address. The loop then runs once, with the same connect, the same login request, the same debug line and the same error as before. The additional summary line is printed only when more than one address was tried. A host that does not resolve still ends with DVR_ERR_PARAM before any session exists.

After a success the export continues with the attempt's session and registers it as it does now. Only the session that logged in reaches the registry, so a failed attempt never becomes visible as a handle. RequestLogin probably records the address of the connection it used, in which case QEL_DVR_GetObjectIP would report the address that answered; that is worth confirming.

Tests should cover a name with two addresses where the first refuses the connection, and one where the first closes it without a reply; both must log in at the second. A refusal at the first address must leave the second uncontacted and return the device's status. With both addresses failing in different ways, the connected one must determine the error in either order. Such tests need control over name resolution, probably with loopback addresses and the device simulator. A dotted address with a closed port should still give DVR_ERR_CONNECT after a single attempt.

@@ -1,4 +1,6 @@
 // Login, device information, capability flags, keep-alive and logout.
+// A login by host name goes through the name's addresses, in the resolver's
+// order, until a device answers at one of them.
 #include <arpa/inet.h>
 #include <netdb.h>
 
@@ -7,8 +9,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "QELClient.h"
 #include "proto/commands.h"
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr size_t kMaxHostText = 127;
+
+// A host name may have many addresses, and each one that stays silent costs the
+// login a full wait or more: the addresses after this many are not tried.
+constexpr size_t kMaxHostAddresses = 4;
 
 // Case-insensitive comparison in character-code order, as the firmware texts
 // are compared: negative, zero or positive like strcmp.
@@ -83,12 +92,15 @@
   return KeepAliveIntervals{static_cast<uint32_t>(ok), static_cast<uint32_t>(fail)};
 }
 
-// Turns a host text into dotted IPv4 text; false, with the resolver's reason
-// in the debug output, when it names no IPv4 host.
-bool ResolveHost(const char* host, std::string* dotted) {
+// Turns a host text into the dotted IPv4 texts of its addresses: one for dotted
+// text, and for a name the distinct addresses in the resolver's order, at most
+// kMaxHostAddresses. False, with the resolver's reason in the debug output, when
+// it names no IPv4 host; after true there is at least one address.
+bool ResolveHost(const char* host, std::vector<std::string>* addresses) {
+  addresses->clear();
   uint32_t addr = 0;
   if (ParseIPv4(host, &addr)) {
-    *dotted = FormatIPv4(addr);
+    addresses->push_back(FormatIPv4(addr));
     return true;
   }
   addrinfo hints{};
@@ -101,30 +113,68 @@
                      code == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(code));
     return false;
   }
-  *dotted = FormatIPv4(reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_addr.s_addr);
+  for (const addrinfo* entry = res; entry != nullptr; entry = entry->ai_next) {
+    std::string dotted =
+        FormatIPv4(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+    // The resolver may give the same address more than once.
+    if (std::find(addresses->begin(), addresses->end(), dotted) != addresses->end()) continue;
+    if (addresses->size() == kMaxHostAddresses) {
+      QEL_CLIENT_DEBUG(3, "login: the host %s has more than %u addresses: only the first %u are tried", host,
+                       static_cast<unsigned>(kMaxHostAddresses), static_cast<unsigned>(kMaxHostAddresses));
+      break;
+    }
+    addresses->push_back(std::move(dotted));
+  }
   ::freeaddrinfo(res);
   return true;
 }
 
-// The debug line of a failed login: only a reply's status is the device's
-// refusal; the library's own codes say that no valid reply came, or that
-// nothing was sent at all.
-void ExplainLoginFailure(const std::string& ip, WORD port, const char* user, DWORD result) {
+// What became of a login at one address.
+enum class LoginOutcome {
+  LoggedIn,
+  Refused,       // a reply came, and its status is the device's refusal
+  NotSent,       // the request never left
+  Closed,        // the connection was closed without a reply
+  NoValidReply,  // the reply did not come in time, or was not a valid one
+  NoConnection,  // the connection was not made
+};
+
+// The outcome that a result of RequestLogin stands for: only a reply's status is
+// the device's refusal; the library's own codes say that no valid reply came, or
+// that nothing was sent at all.
+LoginOutcome OutcomeOf(DWORD result) {
+  switch (result) {
+    case DVR_ERR_SUCCESS:
+      return LoginOutcome::LoggedIn;
+    case DVR_ERR_SEND:
+      return LoginOutcome::NotSent;
+    case DVR_ERR_SOCKET_CLOSED:
+      return LoginOutcome::Closed;
+    case DVR_ERR_BAD_DATA:
+    case DVR_ERR_CMD_TIMEOUT:
+    case DVR_ERR_SOCKET_SET:
+      return LoginOutcome::NoValidReply;
+    default:
+      return LoginOutcome::Refused;
+  }
+}
+
+// The debug line of a login that failed after the connection was made.
+void ExplainLoginFailure(const std::string& ip, WORD port, const char* user, LoginOutcome outcome,
+                         DWORD result) {
   const unsigned p = port;
-  switch (result) {
-    case DVR_ERR_SEND:
+  switch (outcome) {
+    case LoginOutcome::NotSent:
       // The cipher refuses to run without a valid key: the request never left.
       QEL_CLIENT_DEBUG(2, "login: nothing was sent to %s:%u: the request cannot be enciphered without a valid "
                        "cipher key (QEL_ASSIST_KEY or QELAssist.key)", ip.c_str(), p);
       break;
-    case DVR_ERR_SOCKET_CLOSED:
+    case LoginOutcome::Closed:
       // A device drops the connection of a request that does not decipher.
       QEL_CLIENT_DEBUG(2, "login: %s:%u closed the connection without a reply: the device's cipher key may "
                        "differ from this one (QEL_ASSIST_KEY)", ip.c_str(), p);
       break;
-    case DVR_ERR_BAD_DATA:
-    case DVR_ERR_CMD_TIMEOUT:
-    case DVR_ERR_SOCKET_SET:
+    case LoginOutcome::NoValidReply:
       QEL_CLIENT_DEBUG(2, "login: no valid reply from %s:%u: error %u", ip.c_str(), p, static_cast<unsigned>(result));
       break;
     default:
@@ -132,6 +182,68 @@
                        static_cast<unsigned>(result));
       break;
   }
+}
+
+// Whether another address of the same host may still let the login succeed. A
+// refusal is a device's answer, and asking again could only add failed logins to
+// the same device; a request that cannot be enciphered fails at every address.
+bool WorthAnotherAddress(LoginOutcome outcome) {
+  switch (outcome) {
+    case LoginOutcome::Closed:
+    case LoginOutcome::NoValidReply:
+    case LoginOutcome::NoConnection:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One login at one address, or the one that stands for several.
+struct LoginAttempt {
+  LoginOutcome outcome = LoginOutcome::NoConnection;
+  DWORD error = DVR_ERR_CONNECT;         // 0 when logged in
+  std::shared_ptr<CDVRSession> session;  // the logged-in session; empty after a failure
+};
+
+// Connects to one address and logs in there. Each address gets a session of its
+// own, so that nothing received from one peer is taken for the next one's reply;
+// after a failure its connection is closed again.
+LoginAttempt LoginAt(const std::string& ip, WORD port, const char* user, const char* password) {
+  LoginAttempt attempt;
+  auto session = std::make_shared<CDVRSession>();
+  int connectError = 0;
+  if (!session->Connect(ip.c_str(), port, &connectError)) {
+    QEL_CLIENT_DEBUG(2, "login: cannot connect to %s:%u: %s", ip.c_str(), static_cast<unsigned>(port),
+                     std::strerror(connectError));
+    return attempt;
+  }
+  attempt.error = session->RequestLogin(user, password);
+  attempt.outcome = OutcomeOf(attempt.error);
+  if (attempt.outcome != LoginOutcome::LoggedIn) {
+    ExplainLoginFailure(ip, port, user, attempt.outcome, attempt.error);
+    session->Close();
+    return attempt;
+  }
+  attempt.session = std::move(session);
+  return attempt;
+}
+
+// Logs in at the first address where a device answers. When none does, the
+// first attempt that at least got a connection stands for all of them: its error
+// says more than that of an address where the connection failed.
+LoginAttempt LoginAtAny(const char* host, const std::vector<std::string>& addresses, WORD port,
+                        const char* user, const char* password) {
+  LoginAttempt failure;
+  for (const std::string& ip : addresses) {
+    LoginAttempt attempt = LoginAt(ip, port, user, password);
+    if (!WorthAnotherAddress(attempt.outcome)) return attempt;
+    if (failure.outcome == LoginOutcome::NoConnection) failure = std::move(attempt);
+  }
+  if (addresses.size() > 1) {
+    QEL_CLIENT_DEBUG(2, "login: no device answered at the %u addresses of %s: error %u",
+                     static_cast<unsigned>(addresses.size()), host, static_cast<unsigned>(failure.error));
+  }
+  return failure;
 }
 
 }  // namespace
@@ -404,27 +516,19 @@
     SetLastErr(DVR_ERR_PARAM);
     return nullptr;
   }
-  std::string ip;
-  if (!ResolveHost(host, &ip)) {
+  std::vector<std::string> addresses;
+  if (!ResolveHost(host, &addresses)) {
     SetLastErr(DVR_ERR_PARAM);
     return nullptr;
   }
 
-  auto session = std::make_shared<CDVRSession>();
-  int connectError = 0;
-  if (!session->Connect(ip.c_str(), port, &connectError)) {
-    QEL_CLIENT_DEBUG(2, "login: cannot connect to %s:%u: %s", ip.c_str(), static_cast<unsigned>(port),
-                     std::strerror(connectError));
-    SetLastErr(DVR_ERR_CONNECT);
+  const LoginAttempt attempt = LoginAtAny(host, addresses, port, user, password);
+  if (attempt.outcome != LoginOutcome::LoggedIn) {
+    SetLastErr(attempt.error);
     return nullptr;
   }
-  const DWORD result = session->RequestLogin(user, password);
-  if (result != 0) {
-    ExplainLoginFailure(ip, port, user, result);
-    session->Close();
-    SetLastErr(result);
-    return nullptr;
-  }
+  // Only the session that logged in is ever listed.
+  const std::shared_ptr<CDVRSession>& session = attempt.session;
   Registry().Add(ListKind::Session, session);
 
   if (info != nullptr) {
